The invitation page sets several positions once, from the width the page has when its views are built. If the page is given another size later, the code title, the invitation code, the prize button and the line before it keep their old places, and nothing is laid out again until the server answers. After that answer the page can mix two widths. On a page that became narrower, the prize button can even stick out past the edge. The layout should follow the page's current size whenever that size changes, and look as it does today at an unchanged size.

The positions on this page come from two functions. initViews reads the width w while the views are being built and uses it for codeTitle_, codeLabel_, giftBtn_ and the progressLine view. layoutCodePanel reads root->width() again each time it runs, and its comment says it stacks the code panel, the progress bar and the table. So the first four views are fixed to the width at build time, while the stacked ones use the width at the moment of the call.

The two widths agree only while the page keeps the size it has in viewDidLoad. That is probably not guaranteed, because a container or the window can resize the root view after it is built. The present code has two gaps in that case. A resize does not trigger layoutCodePanel, and even when layoutCodePanel runs later for new server text, it does not touch the four views that initViews has placed.

Take a page that is built 320 wide and then becomes 375 wide. Today giftBtn_ is placed at x = 320 - 20 - 75 = 225 and the line gets a width of 225 - 170 = 55. Both values stay when the page grows, so the button sits 75 away from the right edge instead of 20. codeTitle_ and codeLabel_ stay 320 wide, so their centred text sits around x = 160 although the middle of the page is now at 187.5. With the new layout the button moves to 280, the line becomes 110 wide, and both labels are 375 wide.

The opposite direction is worse. A page built 375 wide has its prize button from x = 280 to x = 355. If the page shrinks to 320, the last 35 points of that button lie beyond the edge. After the change the button goes to 225 and ends at 300, which restores the margin of 20.

The first part of the solution is to give each of these positions one owner. I move the four placements into layoutCodePanel and remove them from initViews, instead of repeating the same arithmetic in both functions. codeLabel_ needs a rectangle for its constructor, so it gets an empty QRect and receives its real one from the layout. initViews already calls layoutCodePanel near its end, so at an unchanged size the four views end up with exactly the numbers they have now.

The order inside layoutCodePanel matters. contentTop is counted from the bottom of codeLabel_, so the label must have its geometry before that line is reached. With the label at 137 and 30 high, the content still starts at 187, as the comment on the function says. giftBtn_ must also be placed before the line, because the line's width is calculated from the button's x.

The second part is the trigger. Calling layoutCodePanel from viewWillAppear would be the smallest step, but it would miss a resize while the page is on screen. Overriding eventFilter in HMRecommandVC itself would need a declaration in its header, and I want to keep this change inside the implementation file. I therefore add a small QObject in the anonymous namespace, PageSizeWatcher, which installs itself as an event filter on the root view and runs a callback for each QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Lifetime needs some care here. The watcher is a child of the root view, so it is deleted with that view and cannot outlive what it watches. The view could in principle outlive the page, so the callback holds a QPointer to the page and checks it before the call. The filter returns whatever QObject::eventFilter returns, which is false, so the root view still receives its own resize event.

The watcher must be installed only after the first layoutCodePanel call. That function tests codePanel_ alone and then uses the other views without a check, so a resize that arrived halfway through initViews would reach null pointers. At the end of initViews every view exists. There is also no loop to fear, because the layout reads the size of the root view and moves only the views inside it.

The line has no member in the class, and a new one would again mean changing the header. It already has an object name, so layoutCodePanel can look it up under progressBar_ with findChild. I put that name into one constant, so that the place that sets it and the place that searches for it cannot drift apart. The lookup is guarded by an if, and it runs only on a layout pass, so its cost does not matter. On a very narrow page the existing std::max still keeps the line's width at 0 instead of letting it go negative.

Running the whole of layoutCodePanel on a resize, and not only the four moved placements, is deliberate. A narrower page can make the server's text wrap onto another line, and that shifts everything below it. A change of height alone matters as well, since the table starts at 312 when there is no text and the space below that point depends on the height of the page. The comments at the top of the file and above both functions describe the old split between them, so they have to be brought up to date.

A test should build the page at one width, show it, resize the root view, and then check the geometry of giftBtn, codeLabel and the child named progressLine without sending any server answer. The widths 320 and 375 give the values above, and going in both directions covers growing and shrinking. The page has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. A second check should confirm that at an unchanged size the button is still at w - 95 and the code label still at 137. Calls such as yijianqiandao have nothing to do with geometry and are not affected.

@@ -5,12 +5,16 @@
  * number and its ticket from loads_. The answer comes back through Receiver to answerForPage,
  * which drops outdated tickets, and then through resultOfRequest_parameters to handleInvitedData,
  * where counts, rows, text and prize address are stored and the views redrawn. The views are built
- * once in viewDidLoad, and layoutCodePanel stacks them again whenever the server's text changes.
+ * once in viewDidLoad, and layoutCodePanel places them again whenever the server's text changes or
+ * the page gets another size.
  */
 #include "HMRecommandVC.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CreditWebViewController.h"
 #include "HMAnswerFields.h"
@@ -62,6 +66,28 @@
   b->setBackgroundImage(Image::named(image), StateHighlighted);
   return b;
 }
+
+// The line in the progress bar has no member of its own; layoutCodePanel finds it by this name.
+constexpr const char* kLineName = "progressLine";
+
+// Runs a callback each time the watched widget has got another size. It is a child of that widget
+// and goes with it.
+class PageSizeWatcher : public QObject {
+ public:
+  PageSizeWatcher(QWidget* page, std::function<void()> resized)
+      : QObject(page), resized_(std::move(resized)) {
+    page->installEventFilter(this);
+  }
+  // The widget already has its new size when the event comes by. The event is only looked at, so
+  // the widget still receives it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }  // namespace
 
 // Hears one request's answer and hands it to the page with the page number it asked for
@@ -144,8 +170,8 @@
   if (footer_) footer_->endRefreshingUnlessLoading(loads_.loadingMore());
 }
 
-// Builds the views from top to bottom. Only positions that don't depend on the server's text are
-// set here; the rest is left to layoutCodePanel.
+// Builds the views from top to bottom. Only positions that depend neither on the server's text nor
+// on the size of the page are set here; the rest is left to layoutCodePanel.
 void HMRecommandVC::initViews() {
   QWidget* root = view();
   const int w = root->width();
@@ -157,8 +183,8 @@
   setBackgroundPattern(codePanel_, Image::named(QStringLiteral("remote_back_ground")));
   codeTitle_ = makeLabel(codePanel_, "codeTitle", 18, grey(88), Qt::AlignHCenter);
   codeTitle_->setText(HMPointsUI::L(QStringLiteral("INVITE_MY_INVITECODE")));
-  codeTitle_->setGeometry(0, 107, w, 20);
-  codeLabel_ = new HMCopyLabel(QRect(0, 137, w, 30), codePanel_);
+  // Gets its place from layoutCodePanel, like the title above it.
+  codeLabel_ = new HMCopyLabel(QRect(), codePanel_);
   codeLabel_->setObjectName(QStringLiteral("codeLabel"));
   codeLabel_->setFont(font(QStringLiteral("Helvetica"), 32));
   codeLabel_->setTextColor(codeRed());
@@ -186,14 +212,9 @@
   giftBtn_ =
       makeImageButton(progressBar_, "giftBtn", HMPointsUI::L(QStringLiteral("INVITE_GET_GIFT")), 14,
                       QStringLiteral("recommend_short_btn"));
-  giftBtn_->setGeometry(w - 20 - 75, (kBarHeight - 25) / 2, 75, 25);
   connect(giftBtn_.data(), &Control::touchUpInside, this, &HMRecommandVC::onGiftBtnClicked);
   auto* line = new ImageView(Image::named(QStringLiteral("recommend_line")), progressBar_);
-  line->setObjectName(QStringLiteral("progressLine"));
-  // Starts where the number label ends (120 + 50 = 170) and runs to the prize button. With w = 320
-  // the button's x is 320 - 20 - 75 = 225, so the line is 55 wide; on a very narrow page it
-  // shrinks to 0.
-  line->setGeometry(170, kBarHeight / 2, std::max(0, giftBtn_->x() - 170), 1);
+  line->setObjectName(QLatin1String(kLineName));
   updateGiftStatus();
 
   auto* table = new TableView(TableViewStyle::Plain, root);
@@ -220,16 +241,32 @@
   // Must come after the table and the tip are made: layoutCodePanel checks codePanel_ alone and
   // then uses the other views without a test.
   layoutCodePanel();
+  // Installed last for the same reason: a resize from now on finds every view made.
+  QPointer<HMRecommandVC> self(this);
+  new PageSizeWatcher(root, [self] {
+    if (self) self->layoutCodePanel();
+  });
   updateInviteFriendStatus();
 }
 
-// Stacks code panel, progress bar and table by the height of the server's text. Without text the
-// content starts at 187, the share button at 207, the panel is 272 high and the table starts at
-// 312.
+// Places the views by the current size of the page, and stacks code panel, progress bar and table
+// by the height of the server's text. Runs again when either changes. Without text the content
+// starts at 187, the share button at 207, the panel is 272 high and the table starts at 312.
 void HMRecommandVC::layoutCodePanel() {
   if (!codePanel_) return;
   QWidget* root = view();
   const int w = root->width();
+  // These depend on the width alone. The code label must be placed before contentTop is worked
+  // out, which is counted from the label's bottom.
+  codeTitle_->setGeometry(0, 107, w, 20);
+  codeLabel_->setGeometry(0, 137, w, 30);
+  giftBtn_->setGeometry(w - 20 - 75, (kBarHeight - 25) / 2, 75, 25);
+  if (auto* line = progressBar_->findChild<QWidget*>(QLatin1String(kLineName))) {
+    // Starts where the number label ends (120 + 50 = 170) and runs to the prize button. With
+    // w = 320 the button's x is 320 - 20 - 75 = 225, so the line is 55 wide; on a very narrow page
+    // it shrinks to 0.
+    line->setGeometry(170, kBarHeight / 2, std::max(0, giftBtn_->x() - 170), 1);
+  }
   // QRect::bottom() is top + height - 1, so the 1 is added back: a label at 137 that is 30 high
   // has its bottom at 166, and the content starts at 166 + 1 + 20 = 187.
   const int contentTop = codeLabel_->geometry().bottom() + 1 + 20;
